The live preview can only be moved with its scroll bars or by dragging, and zoomed only from the tool bar, where each zoom step jumps back to the top left corner. Inspecting a detail is therefore slow, above all in full screen. We want the mouse wheel over the picture area to scroll it, and Ctrl with the wheel to zoom while keeping the spot under the pointer in place, as far as the scroll range allows. Arrow keys, Page Up, Page Down, Home and End should scroll, and plus and minus should zoom about the middle. The tool bar's zoom buttons stay as they are.

In `event`, once Escape has been dealt with, a key press goes to `Panel::event`. An arrow key, Page Down or plus therefore does nothing to the picture here. The wheel has no handling of its own on the panel either, so a turn over the picture is ignored and probably travels on to the panel's parents. What the user has left is the scroll bars, dragging and the tool bar.

Adding only a wheel zoom that calls `ZoomIn` would be disappointing. The comment above `SetUpScrollBars` states that each layout starts unscrolled, with bars and offsets back at 0. After every step the user would have to find the detail again, so the zoom has to be followed by a scroll that puts the detail back.

I leave the reset itself alone. The bars, the offsets and the freshly centred control have to agree, and that comment warns that they drift apart when one is reset without the other. Scrolling after the layout, through the public `Scroll`, keeps this rule intact. It also leaves the tool bar's `ZoomIn` and `ZoomOut` with exactly the result they give today.

The scroll needs to know which point of the picture to hold. `PutCrosshair` already works this out as a fraction of the control's width and height, because a fraction survives zooming. I move that arithmetic into `FractionOf` and use it in both places. It returns 0, 0 for an empty rectangle, so a zoom before the first layout divides by nothing and ends unscrolled. The crosshair's mirroring stays in `PutCrosshair`, since the zoom cares only about the picture as it is shown.

`ZoomAbout` takes the fraction, zooms one step, reads the new geometry and scrolls by the distance between the point's new place and the wanted one. Suppose the control is 800x600 at 0, 0 in a client of the same size, the pointer is at 600, 300, and a step makes the control 1000x750. The fraction is 0.75 and 0.5, so the point now lies at 750, 375. With a plain zoom it stands 150 pixels right of the pointer and 75 below it. With the new code the panel scrolls 15 units across, and 7.5 rounds to 8 units down, so the point ends 5 pixels above the pointer.

That 5-pixel error is the worst that one step's rounding can cause, because a scroll unit is 10 pixels. The wanted position also has to be clamped to the range. `ScrollTarget` leaves the position unchanged when a request would leave the range, so an unclamped target beyond the end would leave the picture at 0 instead of at the end. Near an edge the point therefore cannot always stay under the pointer, and on an axis with no room the control simply stays centred.

The zoom limits need care. `ZoomInStep` returns its argument from 4 on, but `ZoomIn` would probably still lay the control out and lose the scroll position. `ZoomAbout` therefore asks the step function first and returns when the zoom would not change. Turning the wheel further at the limit then leaves the view where it is.

The next question is where the wheel handling lives. Touchpads and fine wheels report turns far smaller than the usual 120 per notch. Zooming one step for each event would race through the steps, while dividing each event by 120 would never zoom at all. The unused part has to be remembered between events. A static variable would be shared by every panel, so I use a small `QObject` in this source file that is owned by the panel, installed on it as an event filter, and keeps the remainder in `pending`.

With that, three Ctrl turns of 40 give one zoom step on the third, a turn of 120 gives one at once, and a turn of 240 gives two. A turn in the other direction discards the remainder, so reversing does not first have to undo a half-finished step. Plain scrolling and a stopped preview clear it as well.

For plain scrolling I do not compute steps myself. `QScrollBar` already collects small turns and follows the system's lines-per-notch setting, and its moves reach the panel through the slot connected in the constructor. `WheelControl` passes the event to the vertical bar, or to the horizontal one when the turn is mostly sideways or there is no vertical room. With the common setting of three lines, one notch moves the picture 30 pixels.

The event must go to the bar by a direct call to `event`. If it were sent through the application, a turn refused at the end of the range would propagate from the bar to its parent, which is this panel, and the filter would send it to the bar again without end. Called directly, a refused event just stays ignored and continues to the panel's own parent. Turns over the strips of the bars lie outside `ClientRect`, so the filter leaves them alone and the bars treat them as before.

Keys fit in `event`, after the Escape branch. Each scroll key maps to an existing `ScrollRequest`, so `ScrollTarget` still decides the step sizes: Down moves one unit, or 10 pixels, where today it does nothing. Home and End act on the vertical axis. If that axis has no room to scroll, the key is not accepted and goes to `Panel::event` as it does now.

Plus and minus zoom about the middle of the client area, since a key press has no pointer position that the user has deliberately chosen. They act only while the camera previews, as the zoom operations themselves do. Shift is tolerated because many layouts need it to type plus, and so is the keypad. Combinations with Ctrl, Alt or Meta are left for shortcuts. Whether some parent window uses plain arrow keys while the live panel has the focus still has to be checked.

Tests should send Ctrl wheel events at an off-centre point of a scrollable picture and check that the fraction under that point moves by no more than the rounding, then repeat this at an edge and at the zoom limit. They should also cover three turns of 40, a reversal, a plain turn at the end of the range, each scroll key with and without room, and plus with the preview stopped. The crosshair's position after a Shift click should come out as before, because `FractionOf` does the same divisions.

@@ -4,7 +4,9 @@
  * first, then LayoutAt sizes and centres the control, resets scrolling and tells the library the
  * new rectangle. Scroll bars and dragging meet in ApplyScroll, which keeps the range, the
  * control's place, the pixel offset and the bar in step. Going full screen runs the fits one after
- * another, and the last one decides the control's geometry.
+ * another, and the last one decides the control's geometry. WheelControl and MoveByKey turn the
+ * wheel and the keys into the same scroll requests and zoom steps. Their zoom goes through
+ * ZoomAbout, which scrolls after the layout so that a chosen point of the picture stays in place.
  */
 #include "live/LivePreviewDlg.h"
 
@@ -14,7 +16,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "appcore/CameraPanelRules.h"
 #include "camera/CameraMessages.h"
@@ -71,6 +76,159 @@
     }
 }
 
+// Where `at` lies on the shown picture, as fractions of its width and height. Points beside the
+// picture give values below 0 or above 1, an empty picture gives 0, 0.
+QPointF FractionOf(const QRect& image, QPoint at) {
+    if (image.isEmpty()) {
+        return {};
+    }
+    return {double(at.x() - image.left()) / image.width(), double(at.y() - image.top()) / image.height()};
+}
+
+// Scrolls to the unit nearest to `pixels`, or to the end of the range that lies closest.
+void ScrollNear(CLivePreviewDlg& panel, Qt::Orientation orientation, double pixels) {
+    const ScrollRange range = panel.Range(orientation);
+    if (!range.CanScroll()) {
+        return;
+    }
+    // Clamped here because ScrollTarget refuses a thumb position outside the range.
+    const int units = std::clamp(qRound(pixels / kScrollUnit), range.minimum, range.Last());
+    panel.Scroll(orientation, ScrollRequest::kThumbTrack, units);
+}
+
+// One zoom step that keeps the point of the picture under `at` where it is, as far as the scroll
+// range and its units allow.
+void ZoomAbout(CLivePreviewDlg& panel, QPoint at, bool in) {
+    const float zoom = panel.GetZoom();
+    // With no step left, another layout would only lose the scroll position.
+    if ((in ? ZoomInStep(zoom) : ZoomOutStep(zoom)) == zoom) {
+        return;
+    }
+    const QPointF kept = FractionOf(panel.ImageControl()->geometry(), at);
+    if (in) {
+        panel.ZoomIn();
+    } else {
+        panel.ZoomOut();
+    }
+    // The layout has left the control unscrolled, so the distance is the whole scroll offset.
+    const QRect image = panel.ImageControl()->geometry();
+    ScrollNear(panel, Qt::Horizontal, image.left() + kept.x() * image.width() - at.x());
+    ScrollNear(panel, Qt::Vertical, image.top() + kept.y() * image.height() - at.y());
+}
+
+struct KeyScroll {
+    Qt::Orientation orientation;
+    ScrollRequest request;
+};
+
+std::optional<KeyScroll> ScrollOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return KeyScroll{Qt::Horizontal, ScrollRequest::kLineBack};
+        case Qt::Key_Right:
+            return KeyScroll{Qt::Horizontal, ScrollRequest::kLineForward};
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kLineBack};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kLineForward};
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kPageBack};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kPageForward};
+        case Qt::Key_Home:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kToStart};
+        case Qt::Key_End:
+            return KeyScroll{Qt::Vertical, ScrollRequest::kToEnd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls or zooms for a key; false when the key means nothing to the panel at the moment.
+bool MoveByKey(CLivePreviewDlg& panel, const QKeyEvent& pressed) {
+    // Many keyboards need Shift for plus. Other combinations are left to shortcuts.
+    if (pressed.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const int key = pressed.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        if (!appcore::CameraPreviewing()) {
+            return false;
+        }
+        ZoomAbout(panel, panel.ClientRect().center(), key == Qt::Key_Plus);
+        return true;
+    }
+    const std::optional<KeyScroll> scroll = ScrollOfKey(key);
+    if (!scroll || !panel.Range(scroll->orientation).CanScroll()) {
+        return false;
+    }
+    panel.Scroll(scroll->orientation, scroll->request);
+    return true;
+}
+
+// The wheel over the picture area: it scrolls, and with Ctrl it zooms about the pointer. An object
+// of its own, because fine wheels and touchpads turn by less than a step and the rest must be kept.
+class WheelControl : public QObject {
+public:
+    WheelControl(CLivePreviewDlg& panel, QScrollBar& horizontalBar, QScrollBar& verticalBar)
+        : QObject(&panel), panel(panel), horizontalBar(horizontalBar), verticalBar(verticalBar) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        // What the bars refuse over their own strips is not for the picture.
+        if (!panel.ClientRect().contains(wheel.position().toPoint())) {
+            return false;
+        }
+        return wheel.modifiers().testFlag(Qt::ControlModifier) ? Zoom(wheel) : Scroll(wheel);
+    }
+
+private:
+    bool Zoom(QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !appcore::CameraPreviewing()) {
+            pending = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (pending > 0)) {
+            pending = 0;
+        }
+        pending += turned;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            ZoomAbout(panel, wheel.position().toPoint(), steps > 0);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    bool Scroll(QWheelEvent& wheel) {
+        pending = 0;
+        const QPoint turned = wheel.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        QScrollBar& bar = sideways || !verticalBar.isEnabled() ? horizontalBar : verticalBar;
+        if (!bar.isEnabled()) {
+            return false;
+        }
+        // Called directly: sent through the application, a turn that the bar ignores would climb
+        // to the panel and come back here without end.
+        bar.event(&wheel);
+        return true;
+    }
+
+    CLivePreviewDlg& panel;
+    QScrollBar& horizontalBar;
+    QScrollBar& verticalBar;
+    int pending = 0;  // the turn not yet used for a zoom step, in the wheel's angle units
+};
+
 }  // namespace
 
 CLivePreviewDlg::CLivePreviewDlg(FullScreenHost& host, OverlayState& overlays, LiveMeasure& measure,
@@ -110,6 +268,9 @@
         });
     }
 
+    // Belongs to the panel and installs itself as its event filter.
+    new WheelControl(*this, *horizontalBar, *verticalBar);
+
     exitDialog = new CFullScreenExitDlg(this, [this] { ToggleFullScreen(); });
     exitDialog->hide();
     PlaceScrollBars();
@@ -177,7 +338,8 @@
 
 // Each layout starts unscrolled: bars and offsets go back to 0, which matches the freshly centred
 // control. ApplyScroll moves the control relative to its present place, so the two would drift
-// apart if one were reset without the other.
+// apart if one were reset without the other. ZoomAbout relies on the reset: it scrolls from 0 to the
+// place it wants to keep in view.
 void CLivePreviewDlg::SetUpScrollBars(int w, int h) {
     const QRect client = ClientRect();
     horizontal = ScrollRangeFor(w, client.width());
@@ -359,6 +521,11 @@
             e->accept();
             return true;
         }
+        // Keys the panel has no use for go on to the parents.
+        if (MoveByKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
     }
     return Panel::event(e);
 }
@@ -389,10 +556,10 @@
     // The place is kept as a fraction of the unmirrored picture, so it survives zooming. With the
     // image at left 100 and 800 wide, a click at 300 gives 0.25, or 0.75 when the picture is
     // mirrored horizontally.
-    const double x = double(at.x() - image.left()) / image.width();
-    const double y = double(at.y() - image.top()) / image.height();
+    const QPointF shown = FractionOf(image, at);
     measurelib::Overlays changed = overlays.Overlays();
-    changed.crosshairAt = {frame.mirrorHorizontal ? 1 - x : x, frame.mirrorVertical ? 1 - y : y};
+    changed.crosshairAt = {frame.mirrorHorizontal ? 1 - shown.x() : shown.x(),
+                           frame.mirrorVertical ? 1 - shown.y() : shown.y()};
     overlays.SetOverlays(changed);
 }
 
